The bitmap tests exercise only reading and writing through a path. DecodeBmp, which takes a file already held in memory, is not called by them, so a mistake in its size handling, its messages or its treatment of the target bitmap could go unnoticed. Please cover it: the supported pixel formats should decode from memory as they do from disk, and the damaged and oversized pictures should be refused there too, with the caller's name or the default one in the message. A bitmap inside a larger buffer should decode, and a size cut short should fail.

The opening comment says what these tests are for: bitmap files are built byte by byte, and ReadBmp and WriteBmp24 are checked against them. DecodeBmp is the third public function of the same module, and it is absent from that sentence because no test calls it. It takes a pointer, a size, the target bitmap and a name for its messages, with "(memory)" as the default name. Its declared contract is the same as that of ReadBmp, for a file already in memory.

ReadBmp probably loads the file and hands the bytes to DecodeBmp, so much of the decoding is likely exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, a call through a path always passes a buffer that is exactly one file long, under a name derived from the path. The behaviour that belongs to the in-memory entry point is what happens with other buffers, other names and no name at all.

The cheapest broad coverage is to reuse the fixtures. In the pixel format loop, each case already has a layout and an expected picture, so I build the same bytes again with MakeBmp and pass them to DecodeBmp. A separate table for memory decoding would repeat the layouts and could drift from the first one. Comparing with c.expected rather than with the image that ReadBmp produces also keeps the two checks independent.

The path-based check in that loop starts from a default-constructed Bitmap24. For the memory check I start from Pattern(12, 5), which is larger than any expected picture in the table. If the decoder kept the old dimensions or left old pixels behind, the comparison would fail, since the equality of Bitmap24 covers width, height and every byte. This gives the second decode a purpose of its own.

Refusals need four things each time: an exception must be thrown, its title must be "File error", its text must contain the name, and the target must be unchanged. Two existing loops need this check, so I put it in a helper, ExpectRefusedInMemory, beside Pattern. It sets up its own Pattern(2, 2) bitmap, so it does not depend on what the path-based read has done to the caller's bitmap. A tiny RawData helper keeps the cast from char to uint8_t in one place.

In the loop over bad files, the helper runs once per case after the path-based checks. I pass "memory.bmp" as the name, which differs from the "bad.bmp" written to disk. With the present lines, a message that carried a fixed or wrong name for memory input would pass unnoticed, because only the name of the file on disk is looked for. With the helper, such a message fails and its text is printed.

For the run-length pictures, the refused cases land in the catch branch, and that is where I add the memory check. The 16000 x 16000 picture whose stream is only an end-of-bitmap marker is a good example: it is a tiny input that claims a huge image. Today the test shows that ReadBmp refuses it and leaves Pattern(2, 2) in place. Afterwards the same bytes must also be refused by DecodeBmp. I leave the exact reason to the existing assertion, since the helper serves many different kinds of damage.

Two properties do not fit the existing loops. The first is that offsets count from the pointer the caller passes, not from the start of some allocation. I take a 2 x 1 picture of 62 bytes, put three 0xFF bytes before it and sixteen after it, and pass the pointer advanced by three with a size of 62. The result must be the pixels 0x010203 and 0x040506. A decoder that looked outside its range would meet 0xFF instead of the signature or the pixels.

The second property is that the given size is the limit, even when readable bytes follow it. A 4 x 1 picture has a 54-byte header and 12 pixel bytes, 66 bytes in all. With size 65 only 11 pixel bytes remain, so the call must throw although the twelfth byte is present in the buffer. I run every size from 0 to 65, which also cuts through the signature, the file header and the info header, and then check that the full 66 bytes decode.

The width of four is deliberate there. Four pixels of three bytes fill a 12-byte row without padding, so each missing byte is real picture data or header. With a width of two, the last two bytes would be row padding, and a decoder might reasonably accept a file that lacks only those. The contract does not settle that question, so I avoid a test that would decide it by accident.

The default name needs its own small test, because the helper always passes a name. I decode the two bytes "BM" without the fourth argument and require "(memory)" in the failure text. Two bytes cannot hold a header, so the refusal does not depend on any finer rule of the format. The assertion looks for the name inside the text and does not compare the whole message, so the wording can still be improved freely.

Nothing else has to change apart from the opening comment, which should name DecodeBmp once it is covered. No new include is needed, because DecodeBmp comes from the header that already declares ReadBmp. The existing assertions stay as they are, and the new ones follow from the stated contract, so they should hold for the decoder as it stands. If one fails, I would treat it as a defect in DecodeBmp and not loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Builds bitmap files byte by byte with MakeBmp and checks ReadBmp and WriteBmp24 against them.
+ * Builds bitmap files byte by byte with MakeBmp and checks ReadBmp, DecodeBmp and WriteBmp24 against
+ * them. DecodeBmp gets its bytes from memory and must accept and refuse the same pictures.
  * Writes must read back equal, and the written layout must be a bottom-up, row-padded 24-bit file
  * behind a 54-byte header. Every supported bit depth, header size, bit-field and run-length format
  * must decode to the expected Bitmap24. Damaged or oversized files must throw a Failure that names
@@ -142,6 +143,26 @@
             image.setPixel(x, y, static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13 + 1),
                            static_cast<uint8_t>(255 - x - y * 3));
     return image;
+}
+
+// The bytes of a fixture as DecodeBmp takes them.
+const uint8_t* RawData(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Decodes the bytes from memory. They must be refused with a Failure that carries the given name,
+// and the target bitmap must stay as it was.
+void ExpectRefusedInMemory(const std::string& bytes, const std::string& name) {
+    const Bitmap24 before = Pattern(2, 2);
+    Bitmap24 image = before;
+    try {
+        DecodeBmp(RawData(bytes), bytes.size(), image, name);
+        ADD_FAILURE() << "no failure from memory";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.title(), "File error");
+        EXPECT_NE(f.text().find(name), std::string::npos) << f.text();
+    }
+    EXPECT_EQ(image, before);
 }
 
 TEST(BmpFile, WriteThenReadGivesTheSameBitmap) {
@@ -272,6 +293,12 @@
         // directory.
         ASSERT_NO_THROW(ReadBmp(dir.write("a.bmp", MakeBmp(c.layout)), image));
         EXPECT_EQ(image, c.expected);
+        // The same bytes from memory, into a bitmap larger than any expected one, so that an old
+        // size or old pixels left behind would show.
+        const std::string bytes = MakeBmp(c.layout);
+        Bitmap24 decoded = Pattern(12, 5);
+        ASSERT_NO_THROW(DecodeBmp(RawData(bytes), bytes.size(), decoded));
+        EXPECT_EQ(decoded, c.expected);
     }
 }
 
@@ -331,6 +358,7 @@
                       std::string::npos)
                 << f.text();
             EXPECT_EQ(image, Pattern(2, 2));
+            ExpectRefusedInMemory(MakeBmp(layout), "memory.bmp");
         }
     }
 }
@@ -396,6 +424,8 @@
         }
         // The bitmap must be exactly as it was after any failed read.
         EXPECT_EQ(image, before);
+        // The name on disk differs, so the message must take the one passed in.
+        ExpectRefusedInMemory(bytes, "memory.bmp");
     }
     Bitmap24 image = before;
     // A file that does not exist also throws and leaves the bitmap unchanged.
@@ -403,5 +433,40 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(BmpFile, DecodesABitmapInsideALargerBuffer) {
+    const std::string file = MakeBmp({.width = 2, .height = 1, .pixels = Bytes({3, 2, 1, 6, 5, 4, 0, 0})});
+    // Offsets in the file count from the pointer passed in, not from the start of the buffer.
+    const std::string buffer = std::string(3, '\xFF') + file + std::string(16, '\xFF');
+    Bitmap24 image;
+    ASSERT_NO_THROW(DecodeBmp(RawData(buffer) + 3, file.size(), image));
+    EXPECT_EQ(image, Picture(2, 1, {0x010203, 0x040506}));
+}
+
+TEST(BmpFile, DecodingFromMemoryKeepsToTheGivenSize) {
+    // Four pixels fill a 12-byte row without padding, so every byte of the file is needed.
+    const std::string file = MakeBmp({.width = 4, .height = 1, .pixels = std::string(12, '\x40')});
+    const Bitmap24 before = Pattern(2, 2);
+    Bitmap24 image = before;
+    // The missing bytes do follow in the buffer, but lie past the size and must not be used.
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_THROW(DecodeBmp(RawData(file), size, image), Failure);
+        EXPECT_EQ(image, before);
+    }
+    ASSERT_NO_THROW(DecodeBmp(RawData(file), file.size(), image));
+    EXPECT_EQ(image, Picture(4, 1, {0x404040, 0x404040, 0x404040, 0x404040}));
+}
+
+TEST(BmpFile, DecodingWithoutANameReportsMemory) {
+    const std::string bytes = "BM";
+    Bitmap24 image;
+    try {
+        DecodeBmp(RawData(bytes), bytes.size(), image);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_NE(f.text().find("(memory)"), std::string::npos) << f.text();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
